The theme mode tests choose a mode directly only while the settings refuse writes, and they ignore the result of that choice. Please cover choosing system, light or dark directly when writes succeed, including that a later start with the same settings reads the chosen mode back. Also check that the direct choice reports its failed write, and that storing works again once writes succeed.

The call to set(ThemeMode::dark) in the failure test runs while failWritesWith holds "read-only folder". The test assigns the returned completion to done, then checks only the mode in memory and the recorded writes. If set() dropped the error and returned a succeeded completion, those checks would still pass, because neither of them looks at done after the reassignment. The test also stops while writes are still failing, so it says nothing about whether a later change is stored normally.

The controller's contract is that set() switches at once, stores the mode's name under "themeMode" and completes with that write. The missing half is therefore the ordinary case: a direct choice that succeeds and is found again by the next start. FakeSettings keeps its values in memory, so a second ProviderContainer over the same settings object is a fair model of a restart. Reading the mode back there ties the written name to what the controller's build accepts. Checking writesOf("themeMode") alone would show the text, but not that the text is understood again.

I choose the starting modes with care. Asking for the mode that is already active might or might not cause a write, and the controller's description does not settle that, so I do not want to pin it down. Each case starts from a different stored mode: light to system, dark to light, and system to dark. These are also the reverse of the toggle order, so a set() that merely stepped forward like toggle() would fail. With "dark" stored and ThemeMode::light chosen, the recorded writes must be exactly {"light"}, and the second container must read ThemeMode::light. I spell the stored names out as literals instead of calling themeModeName, because saved settings depend on those exact texts.

In the failure test I compare done.error() with "read-only folder" after the direct choice as well. Then I clear failWritesWith and toggle once more. At present the sequence ends with the recorded writes {"system", "dark"}. With the extra step, the toggle starts from dark, so the mode becomes ThemeMode::system, the completion succeeds, and the writes are {"system", "dark", "system"}. This belongs in the same test, because what matters is that the same controller carries on after two failures. A fresh container would not show that.

One limit needs care: the fake puts a value into its map even when it reports a failure. A restart after a failed write would therefore read the new mode back, which says something about the fake and nothing about real storage. For that reason I check the restart only after successful writes. The fake also completes its writes immediately, so the results can be checked as soon as set() or toggle() returns, without an event loop. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -75,6 +75,31 @@
   EXPECT_EQ(settings->writesOf("themeMode"), (std::vector<std::string>{"light", "dark", "system"}));
 }
 
+TEST(ThemeModeTest, SetStoresTheChosenModeForALaterStart) {
+  // Each case goes against the order of toggle(), and none chooses the mode already in use.
+  const struct {
+    std::string stored;
+    ThemeMode chosen;
+    std::string name;
+  } cases[] = {
+      {"light", ThemeMode::system, "system"},
+      {"dark", ThemeMode::light, "light"},
+      {"system", ThemeMode::dark, "dark"},
+  };
+  for (const auto& c : cases) {
+    auto settings = storing(c.stored);
+    toolkit::ProviderContainer container({settingsServiceProvider.overrideWithValue(settings)});
+    auto done = container.notifier(themeModeProvider).set(c.chosen);
+    EXPECT_TRUE(done.isDone() && !done.failed()) << c.name;
+    EXPECT_EQ(container.read(themeModeProvider), c.chosen) << c.name;
+    EXPECT_EQ(settings->writesOf("themeMode"), std::vector<std::string>{c.name});
+
+    // A second container over the same settings stands for the next start of the program.
+    toolkit::ProviderContainer restarted({settingsServiceProvider.overrideWithValue(settings)});
+    EXPECT_EQ(restarted.read(themeModeProvider), c.chosen) << c.name;
+  }
+}
+
 TEST(ThemeModeTest, ToggleStartsFromTheStoredModeAndKeepsAFailedWritesChange) {
   auto settings = storing("dark");
   settings->failWritesWith = "read-only folder";
@@ -89,7 +114,16 @@
 
   done = container.notifier(themeModeProvider).set(ThemeMode::dark);
   EXPECT_EQ(container.read(themeModeProvider), ThemeMode::dark);
+  EXPECT_EQ(done.error(), "read-only folder");
   EXPECT_EQ(settings->writesOf("themeMode"), (std::vector<std::string>{"system", "dark"}));
+
+  // Earlier failures do not stand in the way of a write that can succeed.
+  settings->failWritesWith.reset();
+  done = container.notifier(themeModeProvider).toggle();
+  EXPECT_TRUE(done.isDone() && !done.failed());
+  EXPECT_EQ(container.read(themeModeProvider), ThemeMode::system);
+  EXPECT_EQ(settings->writesOf("themeMode"),
+            (std::vector<std::string>{"system", "dark", "system"}));
 }
 
 }  // namespace
